Some of what an outside recipe states comes through the mapping garbled. The yield and sodium of a web page keep their tags and character references, so "1&nbsp;loaf" is read, and shown to the user, in that raw form. In ingredients, method and memo, lines separated by a lone CR run together into one. A yield containing "%1" or "%2" also spoils the note about scaled amounts. The yield and sodium should be tidied as the short fields are, a lone CR should end a line, and the note should quote the yield exactly. Recipes from the collection itself must stay as they are.

The tidying step is where text from outside becomes something the later steps can rely on. It loops over `kAllFields`, has `PlainTextOfMarkup` take the markup out for a web page, and then folds the white space. The yield and the sodium are not fields. They are separate `QString` members of `ImportedRecipe`, so the loop never reaches them, although they come from the same page and can hold the same markup.

The yield step does fold the spaces of `recipe.yield` itself, but folding does not decode anything. With "1&nbsp;loaf" from a web page, `FoldedSpaces` finds no white space at all, because the reference is still six ordinary characters. `PeopleInYield` then receives the raw text, and so does whatever is written about the yield afterwards. The mapping is documented to keep such a yield on the first ingredient line, so the user would read "（元のレシピは1&nbsp;loaf）" in their own collection.

The sodium has the same gap with a less visible result. `SaltFromSodium` is handed `recipe.sodium` exactly as the source wrote it. A value whose label or unit is written with numeric references contains digits that belong to the references and not to the amount. How the number reader copes with that still has to be checked, but it probably takes the wrong digits or misses the unit in some of these texts. It should not have to know about markup at all.

The second fault is in `TidiedLines`. It tokenizes at LF and then removes every CR from each piece. That is right for CR LF, where the CR is only half of the break. It is wrong when the CR is the whole break: "砂糖 10g\r塩 2g" contains no LF, so it is one piece, and removing the CR gives "砂糖 10g塩 2g". Two ingredients become one line with no space between them, and the yield step, which works line by line, then sees a single ingredient.

The third fault is in the note about scaled amounts, which fills its two places with two chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string contains the yield. For a yield such as "2人分(果汁100%1本)", the second call finds the "%1" inside the yield, puts the count there and leaves the real "%2" in the message. A yield with "%2" in it gets the count in both places.

These three belong together because each of them damages the source's own text on its way through the mapping. I fix the first one in the tidying step and not in the steps that use the values. The file already works that way: each step rewrites the recipe in place and the next one relies on the result. Calling `PlainTextOfMarkup` separately in the nutrition and yield steps would spread the origin test over three functions, and the next value of this kind could be forgotten just as easily.

So I put the origin test into one small helper, `WithoutMarkup`, which the field loop uses as well, and add `TidiedShortText` for a text that belongs on one line. The order inside it matters: the markup goes first and the folding second, so that white space written as `&nbsp;` or as a `<br>` is folded too. With that, "1&nbsp;loaf" becomes "1 loaf" before `PeopleInYield` or any message sees it.

One consequence is that `recipe.yield` and `recipe.sodium` hold their tidied form after `fit`, where they now keep the source's wording. That matches what happens to the fields, and the import runs `fit` over all its recipes before it hands them on, so later code gets the cleaner text. Recipes of `RecipeOrigin::Collection` are documented as stored texts taken as they are, and I leave the decision about which origins are tidied alone.

Empty results need a thought. A yield that consists only of tags or white space references becomes empty, and the existing `yield.isEmpty()` check then returns early, which is the right reading of a source that states nothing. For the sodium, the `!recipe.sodium.isEmpty()` condition now judges the tidied text. A sodium of nothing but spaces no longer counts as stated, so it leaves an absent salt absent where today it assigns whatever `SaltFromSodium` returns for blank text.

For the line breaks I considered `StoredLineBreaks`, which turns LF, CR LF and CR into CR LF. It probably reads "a\r\r\nb" as two breaks, though, and in a method or memo that would put in an empty line that is not there today. I prefer a local `SourceLines` that splits at LF, drops the CRs at the end of each piece, and splits what is left at CR. CRs directly before an LF then still count as part of that one break.

With that function, "砂糖 10g\r塩 2g" gives "砂糖 10g" and "塩 2g", joined again with `kLineBreak`. "a\r\nb" gives "a" and "b", exactly as now, and "a\r\r\nb" does too. An empty piece stays in the list as an empty line, so the paragraph rule that follows still gets its blank lines to judge. A lone CR next to another break, as in "a\r\rb", now counts as a blank line between paragraphs, which is what such a text means.

For the note I use the overload of `arg` that takes both strings in one call. It replaces the markers of the template in a single pass and does not look into the text it has just inserted. The count goes through `QString::number`, which writes the same plain decimal digits as the integer overload does, so the message for an ordinary yield like "2人分" does not change. Doubling or escaping the percent signs in the yield would be the alternative, but `QString::arg` has no escape for a marker.

`YieldLine` no longer needs to fold its argument, since the yield is already tidy when the yield step starts, and the same holds for the local variable there, which becomes a plain reference. I say so in comments at both places, because the dependency on the order of the steps is now stronger than before. The comment at the top of the file names it as well.

A test should pin a web page yield of "1&nbsp;loaf", expecting the first ingredient line to read "（元のレシピは1 loaf）", and the same text from another program staying undecoded. It should pin ingredients separated by lone CRs coming out as separate lines, next to CR LF text and "\r\r\n" text that come out as they do now. A scaled recipe whose yield contains "%1" should give a note that quotes the yield whole and shows the count in its proper place in both languages. For the sodium, a value with `&nbsp;` before its unit should give the same salt as one with a plain space.

@@ -1,13 +1,16 @@
 /*
  * Brings a recipe from any source to the forms the collection holds, through steps that each
  * rewrite the same ImportedRecipe in place. A recipe from outside the collection has its texts
- * tidied first, then its calories, salt and units worked out, then its ingredient amounts brought
- * to four people; fitting the characters follows for every origin. The Given() test keeps the
- * tidying and the character fitting off fields flagged in `exact`. The steps lean on their order:
- * the yield step splits the ingredients at the CR LF that the tidying joined them with.
+ * tidied first, the yield and the sodium it states among them, then its calories, salt and units
+ * worked out, then its ingredient amounts brought to four people; fitting the characters follows
+ * for every origin. The Given() test keeps the tidying and the character fitting off fields
+ * flagged in `exact`. The steps lean on their order: the nutrition and the yield step read the
+ * sodium and the yield as the tidying left them, and the yield step splits the ingredients at the
+ * CR LF that the tidying joined them with.
  */
 #include "recipemapping.h"
 
+#include <QList>
 #include <QLocale>
 
 #include "common/unitsrule.h"
@@ -43,14 +46,27 @@
 // full-width space is Japanese text's own spacing ("さば　2切れ") and stays.
 QString FoldedSpaces(QStringView text) { return FoldedRuns(text, IsFoldedSpace); }
 
+// The lines of a text whose line breaks are LF, CR LF or a lone CR, without
+// the breaks; an empty line is an empty view. CRs right before an LF belong to
+// that one break, so "a\r\r\nb" is two lines with no empty one between them.
+QList<QStringView> SourceLines(QStringView text) {
+    QList<QStringView> lines;
+    for (QStringView piece : text.tokenize(u'\n')) {
+        while (piece.endsWith(u'\r')) piece.chop(1);
+        // A CR still left has no LF after it: it is a line break of its own, and leaving it out
+        // would run two lines together.
+        for (QStringView line : piece.tokenize(u'\r')) lines.append(line);
+    }
+    return lines;
+}
+
 // A long field's lines each trimmed, the empty ones between paragraphs kept
 // once and those at either end left out; the ingredients keep no empty line.
 QString TidiedLines(QStringView text, bool keepParagraphs) {
     QStringList lines;
-    for (QStringView line : text.tokenize(u'\n')) {
-        QString tidied = line.toString();
-        tidied.remove(u'\r');
-        tidied = FoldedSpaces(tidied);
+    const QList<QStringView> sourceLines = SourceLines(text);
+    for (QStringView line : sourceLines) {
+        const QString tidied = FoldedSpaces(line);
         // With paragraphs kept, the lines "a", "", "", "b", "" become "a", "", "b", "": the second
         // blank follows a blank and is dropped, and the loop below removes the last one. Without
         // them only "a" and "b" stay.
@@ -63,8 +79,21 @@
     return lines.join(kLineBreak);
 }
 
+// A source's text without the markup it may hold, which only a web page's
+// texts do; a "<" or "&" from another program is a character like any other.
+QString WithoutMarkup(const QString& text, RecipeOrigin origin) {
+    return origin == RecipeOrigin::WebPage ? PlainTextOfMarkup(text) : text;
+}
+
+// A source's text that belongs on one line. Markup goes before the folding, so
+// that white space written as character references is folded as well.
+QString TidiedShortText(const QString& text, RecipeOrigin origin) {
+    return FoldedSpaces(WithoutMarkup(text, origin));
+}
+
+// The line that keeps a yield, which the tidying has already put on one line.
 QString YieldLine(const QString& yield) {
-    return QStringLiteral("（元のレシピは%1）").arg(FoldedSpaces(yield));
+    return QStringLiteral("（元のレシピは%1）").arg(yield);
 }
 
 }  // namespace
@@ -82,13 +111,18 @@
 void RecipeMapping::tidyTexts(ImportedRecipe& recipe) {
     for (RecipeField field : kAllFields) {
         if (!Given(recipe, field)) continue;
-        QString text = *recipe[field];
-        // Markup goes before the folding, so that white space written as character references is
-        // folded as well.
-        if (recipe.origin == RecipeOrigin::WebPage) text = PlainTextOfMarkup(text);
-        recipe[field] = IsLongField(field) ? TidiedLines(text, field != RecipeField::Ingredients)
-                                           : FoldedSpaces(text);
+        const QString text = *recipe[field];
+        if (IsLongField(field)) {
+            recipe[field] = TidiedLines(WithoutMarkup(text, recipe.origin),
+                                        field != RecipeField::Ingredients);
+        } else {
+            recipe[field] = TidiedShortText(text, recipe.origin);
+        }
     }
+    // These two are no fields of the collection, but they come from the same source, and the
+    // steps after this one read numbers from them and show the yield to the user.
+    recipe.yield = TidiedShortText(recipe.yield, recipe.origin);
+    recipe.sodium = TidiedShortText(recipe.sodium, recipe.origin);
 }
 
 void RecipeMapping::fitCharacters(ImportedRecipe& recipe) {
@@ -101,7 +135,9 @@
     if (Given(recipe, RecipeField::Calories)) {
         recipe[RecipeField::Calories] = CaloriesFromText(*recipe[RecipeField::Calories]);
     }
-    // A stated salt wins; the sodium is read only where the salt is absent or empty.
+    // A stated salt wins; the sodium is read only where the salt is absent or empty. The sodium
+    // is tidied by now, so one of nothing but markup or white space is empty here and leaves the
+    // salt as it is.
     if (Given(recipe, RecipeField::Salt) && !recipe[RecipeField::Salt]->isEmpty()) {
         recipe[RecipeField::Salt] = SaltFromText(*recipe[RecipeField::Salt]);
     } else if (!recipe.exact[static_cast<int>(RecipeField::Salt)] && !recipe.sodium.isEmpty()) {
@@ -117,7 +153,8 @@
 }
 
 void RecipeMapping::fitYield(ImportedRecipe& recipe) {
-    const QString yield = FoldedSpaces(recipe.yield);
+    // On one line and without markup since the tidying, so it can be read and quoted as it is.
+    const QString& yield = recipe.yield;
     // Ingredients flagged as exact stay untouched, since both scaling and the added yield line
     // would change them.
     if (yield.isEmpty() || recipe.exact[static_cast<int>(RecipeField::Ingredients)]) return;
@@ -133,15 +170,16 @@
         const ScaledIngredients scaled = ScaleIngredients(lines, kPeople / *people);
         if (scaled.amountsScaled > 0) {
             recipe[RecipeField::Ingredients] = scaled.lines.join(kLineBreak);
+            // One arg() call fills both places. A second call would also look into the yield put
+            // in by the first, and take a "%1" or "%2" there ("果汁100%1本") for a place to fill.
+            const QString amounts = QString::number(scaled.amountsScaled);
             recipe.notes.append(
                 {QStringLiteral("amounts scaled from the source's yield \"%1\" to 4 people (%2 "
                                 "amounts; the others kept as written)")
-                     .arg(yield)
-                     .arg(scaled.amountsScaled),
+                     .arg(yield, amounts),
                  QStringLiteral("元のレシピは「%1」: 分量を4人分に直しました（%2か所。ほかは"
                                 "そのまま）")
-                     .arg(yield)
-                     .arg(scaled.amountsScaled)});
+                     .arg(yield, amounts)});
             return;
         }
     }
